The Codex bench says how long a turn takes to its first answer delta, but not how long the whole turn takes. A bridge that slows the rest of the stream therefore goes unseen. Passing `whole` as a second argument should add a second report on complete turns, for both sides, without the warm-up. Any other second argument should be refused. Without one, the output stays as it is.

The bench calls `program.turn()` and `direct.turn()` in turns through `bench::interleave`, and the only number it keeps from each call is the time to the first answer delta. The comment on `first_event_ms` says that the turn is read to its end, so the bench already waits for the complete turn and then drops that duration. If the bridge delivers the first delta promptly but delays later events, the p50, p95 and ratio do not show it.

The cheapest place to get the missing number is around the call to `turn()`. Because the turn is over when `turn()` returns, a clock started just before the call and read just after it covers the whole turn. A small generic lambda can do this for both sides, although `ProgramCodex` and `DirectCodex` share no base class. The alternative is to make `first_event_ms` and both `turn()` methods return two values, but `interleave` takes functions that return one double, so I would still have to store the second value separately. The lambda returns the first-event time unchanged, and it records the whole-turn time only after the first-event time has been taken, so the existing measurement is not affected. The approach does depend on `first_event_ms` reading to the end, so its comment should say that the whole-turn times rely on it.

The warm-up needs care. `interleave` leaves warm-up calls out of the two sides it fills, but my lambda runs for them as well. With 20 turns and one warm-up, `ours.ms` has 20 entries while the whole-turn list has 21, and the extra one is at the front. Keeping only as many entries from the back as the matching first-event side holds removes it without repeating the warm-up count. Both reports then cover the same turns.

As an example, take a turn whose first delta arrives after 40 ms and which ends after 90 ms. Today it contributes 40 to the report, and the 90 is lost. With `20 whole`, the first report still gets 40 and the second gets about 90. With just `20`, only the first report is printed, in its present wording. I prefer an opt-in argument to an extra line on every run, because a script may be reading the current output.

A second argument is silently ignored today. Once it has a meaning, a typo such as `whol` would cost a full paced run and then omit the report the user wanted, so I refuse it through `die` before any other work starts. That check also precedes the test for the installed Codex CLI, so the mistake is reported on a machine without it too. A check by hand should confirm that `20` prints one report, `20 whole` prints two, and `20 whol` exits with the error. I pass a goal of 0 for the second report as well, as the first one does.

@@ -3,8 +3,9 @@
 // to the app-server directly over its standard streams; one turn of each in turns, spaced as a
 // user's turns are at the least, after one warm-up turn each. Both run the real Codex CLI
 // (testing/codex-peer) on the loopback model stand-in (testing/fake-codex/model-api.mjs); prints
-// p50 and p95 of each and their ratio.
-// Usage: bench_codex_first_event [turns=20]   (BENCH_GAP_MS, see Pacing)
+// p50 and p95 of each and their ratio. With "whole", prints the same for the turns from their
+// sending to their end, which shows what the bridge costs the rest of the stream.
+// Usage: bench_codex_first_event [turns=20] [whole]   (BENCH_GAP_MS, see Pacing)
 #include <httplib.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -62,7 +63,8 @@
 
 std::string method_of(const Json& m) { return m.is_object() && m.contains("method") && m["method"].is_string() ? m["method"].get<std::string>() : ""; }
 
-// The first event of a turn: the delta that starts the answer, read to the turn's end.
+// The first event of a turn: the delta that starts the answer, read to the turn's end (the times
+// of whole turns rely on that).
 template <class Next>
 double first_event_ms(Clock::time_point t0, Next next) {
   double first = -1;
@@ -204,6 +206,8 @@
 
 int main(int argc, char** argv) {
   int turns = argc > 1 ? std::atoi(argv[1]) : 20;
+  bool report_whole = argc > 2;
+  if (report_whole && std::string(argv[2]) != "whole") die("the second argument can only be \"whole\"");
   fs::path peer = kSource / "testing/codex-peer/node_modules/.bin/codex";
   if (!fs::exists(peer)) {
     std::cout << "codex bench: the Codex CLI is not installed (scripts/deps.sh installs testing/codex-peer)\n";
@@ -237,8 +241,23 @@
                                                {"VELQUIN_CODEX_BINARY", cli.string()}});
     bench::Pacing pacing;
     bench::Side ours{"through the program (codex_send_turn)", {}}, floor{"direct over the standard streams", {}};
-    bench::interleave(pacing, 1, turns, [&] { return program.turn(); }, [&] { return direct.turn(); }, ours, floor);
+    bench::Side ours_whole{ours.label, {}}, floor_whole{floor.label, {}};
+    // turn() returns once the turn has ended, so the time around it is the whole turn's.
+    auto timed_turn = [](auto& codex, bench::Side& whole) {
+      auto t0 = Clock::now();
+      double first = codex.turn();
+      whole.ms.push_back(ms_since(t0));
+      return first;
+    };
+    bench::interleave(pacing, 1, turns, [&] { return timed_turn(program, ours_whole); },
+                      [&] { return timed_turn(direct, floor_whole); }, ours, floor);
     bench::report(fmt::format("Codex turn, first event, {}", pacing.describe()), ours, floor, 0);
+    if (report_whole) {
+      // The warm-up turns stand first in the whole times; interleave left them out of its own.
+      ours_whole.ms.erase(ours_whole.ms.begin(), ours_whole.ms.end() - std::ssize(ours.ms));
+      floor_whole.ms.erase(floor_whole.ms.begin(), floor_whole.ms.end() - std::ssize(floor.ms));
+      bench::report(fmt::format("Codex turn, whole, {}", pacing.describe()), ours_whole, floor_whole, 0);
+    }
   }
 
   platform::end_process_tree(*model);
